Run in the specimen tool carries a whole run in one body. It checks the options, opens the PDF, fills the book request, writes the book, translates exceptions, and then either keeps the file or prints it. The choice between file and printer is tested again along the way, and the "cannot write" message is assembled by hand in three places, so a change to one stage means reading all the others. Please restructure it so that each stage stands on its own and Run reads as a short sequence. Messages, exit codes and the order of the checks must stay exactly as they are.

Run currently does everything between parsed options and a delivered book. It chooses the selection and the paper, opens either the named file or a scratch PDF, fills a BookRequest, sets up the progress bar, calls WriteBook inside a try block, and finally commits the file or hands it to the print system. All of these stages share one scope, so `toFile`, `selection`, `paper`, `pdf` and `facts` are live together for most of the function.

The clearest symptom is `toFile`. It is computed once and then consulted four times: to pick the OutputFile, to name the file when opening fails, to name it again when writing throws, and to choose the delivery at the end. Two of these are real decisions about what to do. The other two only choose a word for a message, yet they sit inside the error paths, where they make the control flow harder to follow.

The second symptom is the "cannot write" failure. The present lines build it three times: after opening, in the std::exception handler, and after a failed Commit. Each one concatenates a name, a colon and a reason, and passes kExitOutput. They agree today only because each was typed the same way, and a later change to the wording or the code could easily miss one of them.

I am going to cut Run along the stages it already has. MakeRequest fills the request from the options, the selection and the paper. WriteFaces runs the catalogue through WriteBook and translates the exceptions. KeepBook commits the file, and PrintBook sends the scratch PDF to the printer. Run keeps the usage checks and the opening of the output, and then calls these stages in order.

The failure wording goes into FailToWrite, which puts the message together and calls Fail with kExitOutput. The name in the message comes from NameOfPdf, which returns `options.output` when the destination is a file and otherwise the phrase that its caller passes. The phrase has to be a parameter because the two stages use different ones: opening a scratch file fails with "a temporary file", whereas a failed write says "the book". Merging them into one phrase would be tidier, but it would change what users see, so I keep both.

A class hierarchy with one delivery type for files and another for printers would also remove the branching. I think it is too much here. There are two destinations, and they differ in how the PDF is opened, what it is called, and what happens after the writing. Plain functions in the anonymous namespace, like Fail next to them, cover that without a new type.

For the result of WriteFaces I considered returning an optional BookFacts. The handlers yield different exit codes, though: kExitCatalogue for an EDatabaseError and kExitOutput for any other std::exception. An optional would lose that distinction or need a second channel for it. Returning the exit code and filling a BookFacts through a pointer fits better, and ChooseSelection already takes its error output through a pointer in the same manner. Run stops as soon as the code is not kExitOk, so the facts are used only after WriteBook has returned them.

Order matters in a few places. The selection and the paper must still be checked before the OutputFile is made, because a bad command line should leave nothing on disk. The output's error must still be checked before any book work, so that an unwritable path fails early. Both checks stay in Run, in that sequence, together with the comments that explain them. The request is still built after the output has been opened, and it is built outside the try block, as it is now.

Lifetimes need the same care. The OutputFile removes its temporary file when it is destroyed without a commit, and PrintPdf reads the PDF through TemporaryPath. The object therefore stays a local of Run and is passed by reference, so it outlives both the writing and the delivery. WriteFaces and PrintBook need only const access, since Descriptor and TemporaryPath are const. KeepBook takes a non-const reference because Commit changes the object.

The progress bar moves into WriteFaces along with the try block. Both handlers call progress.Finish() before reporting, so a message does not share a line with the bar, and that stays so. The bar now goes out of scope before the delivery, whereas today it lives until Run returns. ProgressBar declares no destructor, so its going away earlier prints nothing.

Take a file run with `options.output` set to "book.pdf" in which WriteBook throws an exception whose text is "disk full". Today the handler calls Finish and reports "pellory-specimen: cannot write book.pdf: disk full", and Run returns kExitOutput, which is 3. With the new lines WriteFaces calls Finish, NameOfPdf returns "book.pdf", and FailToWrite produces the same text and the same 3, which Run passes on. If the same exception occurs on a print run, both versions say "cannot write the book: disk full" and return 3.

A second input is a paper name that PaperNamed does not recognise, say "A7". Today Run answers with `no paper size "A7"` followed by the list of known sizes, and returns kExitUsage, which is 2, before an OutputFile exists. The new Run contains the same check at the same point, ahead of the opening, so the message, the code and the absence of a file all remain.

No caller has to change. The signature of Run is untouched, the new functions are private to this source file, and main simply returns whatever Run gives it. The comment at the top of the file does need an update, because it describes Run as filling the request and starting the writing directly; it should name the stages that now do this.

Since nothing observable should differ, the useful tests are those that pin the messages and codes across both destinations. I would check an unknown paper together with the absence of the output file, an output path that cannot be opened, a catalogue that cannot be read, and a successful file run with and without quiet. A print run with a refused job should give kExitPrint and the print system's own text. The two wordings for an unnamed PDF deserve a check of their own if a test can provoke them, because they are the detail most easily merged by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed command-line options into a specimen book PDF, then either keeps it at the
  * requested path or sends it to a printer. Run checks the selection and the paper first, then
- * opens the output (the named file or a scratch .pdf), fills a BookRequest and has WriteBook write
- * the faces of the catalogue into that file's descriptor. Each failure is reported once on `err`
+ * opens the output (the named file or a scratch .pdf) and takes the stages in order: MakeRequest
+ * fills a BookRequest, WriteFaces has WriteBook write the faces of the catalogue into that file's
+ * descriptor, and KeepBook or PrintBook delivers the book. Each failure is reported once on `err`
  * with the program's prefix and mapped to one exit code. Only the print job's id goes to `out`,
  * and success summaries are left out under quiet.
  */
@@ -29,6 +30,16 @@
 int Fail(std::ostream& err, const std::string& message, int code) {
   err << "pellory-specimen: " << message << '\n';
   return code;
+}
+
+// The one wording for a PDF that cannot be written, at whichever stage that shows.
+int FailToWrite(std::ostream& err, const std::string& what, const std::string& why) {
+  return Fail(err, "cannot write " + what + ": " + why, kExitOutput);
+}
+
+// What messages call the PDF: the user's file, or `unnamed` for a scratch file the user never sees.
+std::string NameOfPdf(const Options& options, const char* unnamed) {
+  return options.destination == Destination::File ? options.output : std::string(unnamed);
 }
 
 // As the engine tells them apart: a name with a path separator or a drive
@@ -80,6 +91,72 @@
   return text;
 }
 
+// What WriteBook is asked for, from options that have passed Run's checks.
+BookRequest MakeRequest(const Options& options, const Selection& selection,
+                        const QPageSize& paper) {
+  BookRequest request;
+  request.specimen = {QString::fromStdString(options.text), options.sizes};
+  request.covering = options.covering;
+  request.charsetPages = options.charsetPages;
+  request.features = options.features;
+  request.axes = options.axes;
+  request.paper = paper;
+  request.facts.catalogue = CatalogueName(options.database);
+  request.facts.selection = QString::fromStdString(selection.name);
+  // The text on the facts page is the same string that the specimen lines use.
+  request.facts.text = request.specimen.text;
+  request.facts.date = QDate::currentDate().toString(Qt::ISODate);
+  request.facesPerPart = FacesPerPart();
+  request.subject = QString::fromStdString(selection.description) +
+                    QStringLiteral(" in the catalogue ") + request.facts.catalogue;
+  return request;
+}
+
+// Writes the book into `pdf`. Returns kExitOk with *facts set, or the code of the failure it has
+// reported.
+int WriteFaces(const Options& options, const Selection& selection, const BookRequest& request,
+               const OutputFile& pdf, BookFacts* facts, std::ostream& err) {
+  // The bar is shown unless quiet, and the third argument tells it whether stderr is a terminal.
+  ProgressBar progress(err, !options.quiet, ::isatty(STDERR_FILENO) != 0);
+  try {
+    CatalogueFaces faces(options, selection);
+    const InstalledFaces installed;
+    // The book is written through the open descriptor. The temporary file's directory is passed as
+    // well, so any work files sit beside it.
+    *facts = WriteBook(pdf.Descriptor(), fs::path(pdf.TemporaryPath()).parent_path().string(),
+                       faces, installed, request, progress);
+    return kExitOk;
+  } catch (const data::EDatabaseError& e) {
+    // The progress bar is closed before the message so the two do not share a line.
+    progress.Finish();
+    return Fail(err, e.what(), kExitCatalogue);
+  } catch (const std::exception& e) {
+    progress.Finish();
+    return FailToWrite(err, NameOfPdf(options, "the book"), e.what());
+  }
+}
+
+int KeepBook(const Options& options, const BookFacts& facts, OutputFile& pdf, std::ostream& err) {
+  // Only a successful Commit puts the book at options.output. A failure still ends with
+  // kExitOutput.
+  if (!pdf.Commit()) return FailToWrite(err, options.output, pdf.Error());
+  if (!options.quiet)
+    err << "pellory-specimen: wrote " << options.output << ": " << Summary(facts) << '\n';
+  return kExitOk;
+}
+
+// Sends the scratch PDF to the printer as a job named after the selection.
+int PrintBook(const Options& options, const Selection& selection, const BookFacts& facts,
+              const OutputFile& pdf, std::ostream& out, std::ostream& err) {
+  const PrintOutcome job =
+      PrintPdf(pdf.TemporaryPath(), options.printer, "Specimen book: " + selection.name);
+  if (!job.error.empty()) return Fail(err, job.error, kExitPrint);
+  // The request id printed is the queue and the job number joined by a hyphen.
+  out << "request id is " << job.queue << '-' << job.job << '\n';
+  if (!options.quiet) err << "pellory-specimen: printed " << Summary(facts) << '\n';
+  return kExitOk;
+}
+
 }  // namespace
 
 int Run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -101,64 +178,14 @@
   // The output's error is checked here, before any book work, so an unwritable path fails fast
   // with kExitOutput.
   if (!pdf.Error().empty())
-    return Fail(err,
-                "cannot write " + (toFile ? options.output : std::string("a temporary file")) +
-                    ": " + pdf.Error(),
-                kExitOutput);
+    return FailToWrite(err, NameOfPdf(options, "a temporary file"), pdf.Error());
 
-  BookRequest request;
-  request.specimen = {QString::fromStdString(options.text), options.sizes};
-  request.covering = options.covering;
-  request.charsetPages = options.charsetPages;
-  request.features = options.features;
-  request.axes = options.axes;
-  request.paper = *paper;
-  request.facts.catalogue = CatalogueName(options.database);
-  request.facts.selection = QString::fromStdString(selection->name);
-  // The text on the facts page is the same string that the specimen lines use.
-  request.facts.text = request.specimen.text;
-  request.facts.date = QDate::currentDate().toString(Qt::ISODate);
-  request.facesPerPart = FacesPerPart();
-  request.subject = QString::fromStdString(selection->description) +
-                    QStringLiteral(" in the catalogue ") + request.facts.catalogue;
-  // The bar is shown unless quiet, and the third argument tells it whether stderr is a terminal.
-  ProgressBar progress(err, !options.quiet, ::isatty(STDERR_FILENO) != 0);
   BookFacts facts;
-  try {
-    CatalogueFaces faces(options, *selection);
-    const InstalledFaces installed;
-    // The book is written through the open descriptor. The temporary file's directory is passed as
-    // well, so any work files sit beside it.
-    facts = WriteBook(pdf.Descriptor(), fs::path(pdf.TemporaryPath()).parent_path().string(), faces,
-                      installed, request, progress);
-  } catch (const data::EDatabaseError& e) {
-    // The progress bar is closed before the message so the two do not share a line.
-    progress.Finish();
-    return Fail(err, e.what(), kExitCatalogue);
-  } catch (const std::exception& e) {
-    progress.Finish();
-    return Fail(
-        err,
-        "cannot write " + (toFile ? options.output : std::string("the book")) + ": " + e.what(),
-        kExitOutput);
-  }
-
-  if (toFile) {
-    // Only a successful Commit puts the book at options.output. A failure still ends with
-    // kExitOutput.
-    if (!pdf.Commit())
-      return Fail(err, "cannot write " + options.output + ": " + pdf.Error(), kExitOutput);
-    if (!options.quiet)
-      err << "pellory-specimen: wrote " << options.output << ": " << Summary(facts) << '\n';
-    return kExitOk;
-  }
-  const PrintOutcome job =
-      PrintPdf(pdf.TemporaryPath(), options.printer, "Specimen book: " + selection->name);
-  if (!job.error.empty()) return Fail(err, job.error, kExitPrint);
-  // The request id printed is the queue and the job number joined by a hyphen.
-  out << "request id is " << job.queue << '-' << job.job << '\n';
-  if (!options.quiet) err << "pellory-specimen: printed " << Summary(facts) << '\n';
-  return kExitOk;
+  const int written =
+      WriteFaces(options, *selection, MakeRequest(options, *selection, *paper), pdf, &facts, err);
+  if (written != kExitOk) return written;
+  return toFile ? KeepBook(options, facts, pdf, err)
+                : PrintBook(options, *selection, facts, pdf, out, err);
 }
 
 }  // namespace pellory::specimen
